A child started through PipedProcess depends too much on the state of the player that starts it. It inherits the player's blocked signals and an ignored SIGPIPE. If the player runs with some of its standard descriptors closed, the child's output may not be connected. Failures while preparing its streams go unnoticed, so a child can start with the wrong ones.

The child should start with no blocked signals, with the default SIGPIPE action, and with its three standard streams on our pipes. If that cannot be arranged, start should report a failure and leave no child or descriptors behind.

start creates two pipes, describes the child's descriptors in a posix_spawn_file_actions_t and calls posix_spawnp with a null attributes argument. The result is correct when the parent is in an ordinary state. Three things in the parent can spoil it: its signal state, its own standard descriptors, and a preparation call that fails.

Signals come first. With null attributes, the child inherits the signal mask of the calling thread, and every signal that the parent ignores is still ignored after exec. Handlers that the parent installed are reset by exec, but blocked and ignored signals are not. A program that blocks SIGTERM around some work, or ignores SIGPIPE for the sake of its sockets, therefore passes that choice to a child that knows nothing about it.

SIGPIPE matters most here because the child's output is a pipe. Suppose the parent ignores SIGPIPE and closes its read end while the child keeps writing. Today the child's write fails with EPIPE, and a program that does not check its writes carries on producing output for nobody. With the default action restored, the same write ends the child with signal 13, which exitCodeOf turns into 128 + 13, or 141. That is also what already happens when the parent does not ignore SIGPIPE, so the outcome no longer depends on the parent.

The second problem is in the pipes. pipe2 returns the lowest free descriptors, so a parent running with descriptors 0 and 1 closed gets exactly 0 and 1 for output. The file action for standard output then duplicates 1 onto 1. A plain dup2 with equal descriptors does nothing and leaves close-on-exec set, contrary to the comment above start, which says that dup2 clears the flag. Some C libraries treat this case specially inside posix_spawn, and others may not, so the child can lose its standard output at exec.

I prefer to avoid the equal case rather than rely on the library. openPipe creates the pipe and moves any end at or below STDERR_FILENO to a descriptor of at least 3, using F_DUPFD_CLOEXEC so that the flag is kept. In the example above, if 3 and the descriptors after it are free, output becomes 3 and 4. Descriptors 0 and 1 are free again, so the input pipe first gets them too and then moves to 5 and 6. The three file actions are now 5 onto 0, 4 onto 1 and 4 onto 2, and each one is a real duplication that clears the flag. When the standard descriptors are open, pipe2 already returns higher numbers and nothing is moved.

Moving an end can fail, for instance when the process has reached its descriptor limit. In that case the low descriptor is still closed, the end becomes -1, and openPipe returns false. The other end may still be open, so the failure branch in start has to close the input pair as well as the output pair. Until now it could close output alone, because a failed pipe2 for input opened nothing. closeDescriptor ignores negative values, so running it over all four ends is safe however far the work got. The result stays PipeFailed, and an empty argv still takes that branch too.

The third problem is that the return values of posix_spawn_file_actions_init and of the three adddup2 calls are dropped. If one adddup2 call fails for lack of memory, posix_spawnp still runs with the actions that were recorded, and the child starts with one of the parent's own streams in place of the pipe. start would return Started, and the parent would poll a pipe that never carries the missing text. This is rare, but it is hard to diagnose when it happens.

Checking each call inside start would bury the sequence under error branches, each with its own cleanup. I therefore put the actions and the attributes into a small class, SpawnSetup, which keeps the first error and skips later steps once there is one. Its spawn method returns that error without calling posix_spawnp, so start still has a single result to test. The destructor releases only the objects whose init call succeeded, which also covers leaving start early through an exception.

I report a setup error as SpawnFailed rather than PipeFailed. The pipes exist at that point, and what failed is launching the program. The existing branch for a nonzero result already calls closePipes on the stored parent ends and leaves _pid alone, so no child is recorded and no descriptor is left open. PlayerTaskWin.cpp switches on the result of start, and it needs no new case because the enum keeps its three values.

For the signals I empty the whole mask but restore only SIGPIPE to its default action. Resetting every ignored signal looks more thorough, but it would undo choices made deliberately for a whole process tree. A player started under nohup ignores SIGHUP, and its children should probably go on ignoring it too. SIGPIPE is different, since ignoring it is normally a private decision of one program. I also leave the child in the parent's process group, because changing that would alter how terminal signals reach it, and nothing here needs it.

A caller can notice two differences in ordinary use. A child that used to survive writing to a closed pipe, because the parent ignored SIGPIPE, can now be ended by that write. A child started while the parent had signals blocked now receives them. Both follow from the purpose of the change, and a parent that neither blocks signals nor ignores SIGPIPE sees the same child as before.

Tests should set up the awkward parent states on purpose. One should ignore SIGPIPE and block SIGTERM, start a shell that sends itself SIGPIPE, and expect exit code 141; the same with SIGTERM should give 128 + 15, or 143. Another should close descriptors 0 and 1 in a forked helper, start a program that prints one line to each output stream, and expect both lines from readAvailable. A third should lower the descriptor limit until start returns PipeFailed, and check that the number of open descriptors is the same before and after.

@@ -3,6 +3,7 @@
  * into another, which the parent polls. readAvailable drains the non-blocking read end, hasEnded
  * reaps without waiting, and kill ends and reaps at once. A _pid above zero marks a child not yet
  * reaped; start sets it only on success. The destructor kills the child before closing the pipes.
+ * The child starts with no blocked signals and the default SIGPIPE, whatever the parent has set.
  */
 #include "os/process/PipedProcess.h"
 
@@ -27,11 +28,79 @@
     fd = -1;
 }
 
+// Both ends are close-on-exec and lie above the standard descriptors, even when the parent runs
+// with some of those closed. On failure the caller closes whatever end is open.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
 int exitCodeOf(int status) {
     // For example, a child ended by SIGKILL (9) gives 137, and a normal exit gives its own status.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The child's standard streams and signals. The first step that fails is remembered; spawn then
+// starts nothing and returns that error number.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : _actionsError(posix_spawn_file_actions_init(&_actions)),
+          _attributesError(posix_spawnattr_init(&_attributes)),
+          _error(_actionsError != 0 ? _actionsError : _attributesError) {}
+    ~SpawnSetup() {
+        if (_actionsError == 0)
+            posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesError == 0)
+            posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirect(int from, int to) {
+        if (_error == 0)
+            _error = posix_spawn_file_actions_adddup2(&_actions, from, to);
+    }
+
+    // Blocked and ignored signals survive exec. Other ignored signals are kept on purpose: nohup,
+    // for example, means SIGHUP to stay ignored in children too.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (_error == 0)
+            _error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (_error == 0)
+            _error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (_error == 0)
+            _error = posix_spawnattr_setflags(&_attributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int spawn(pid_t& pid, char* const argv[]) const {
+        if (_error != 0)
+            return _error;
+        return posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    int _actionsError;
+    int _attributesError;
+    int _error;
+};
+
 } // namespace
 
 PipedProcess::~PipedProcess() {
@@ -39,12 +108,15 @@
     closePipes();
 }
 
-// Both pipes are close-on-exec; the child gets its ends through dup2, which clears the flag.
+// Both pipes are close-on-exec; the child gets its ends through dup2, which clears the flag, as
+// openPipe never returns a descriptor that is its own target.
 PipedProcess::StartResult PipedProcess::start(const std::vector<std::string>& argv) {
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
-    if (argv.empty() || pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
+    if (argv.empty() || !openPipe(output) || !openPipe(input)) {
         for (int& fd : output)
+            closeDescriptor(fd);
+        for (int& fd : input)
             closeDescriptor(fd);
         return StartResult::PipeFailed;
     }
@@ -55,22 +127,22 @@
     for (const std::string& word : argv)
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.redirect(input[0], STDIN_FILENO);
+    setup.redirect(output[1], STDOUT_FILENO);
     // Standard output and standard error share one write end, so their texts interleave in one
     // stream.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    setup.redirect(output[1], STDERR_FILENO);
+    setup.resetSignals();
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = setup.spawn(pid, words.data());
     // The child's ends stay with the child only.
     closeDescriptor(output[1]);
     closeDescriptor(input[0]);
     _output = output[0];
     _input = input[1];
-    // The parent's ends were already stored, so closePipes releases them on failure.
+    // A failed setup counts as a failed spawn: either way there is no child. The parent's ends were
+    // already stored, so closePipes releases them.
     if (result != 0) {
         closePipes();
         return StartResult::SpawnFailed;
